The `lz_bench expand` command judges each file by the result of `LZCopy` alone. If the expanded bytes are wrong, or a file does not reach its place when it is closed, the run still counts as a success, and the benchmark then times incorrect output.

Add `lz_bench verify DIR MIB [NAME...]`, which checks the files in DIR against the corpus of that size without needing the original files. It should check the whole corpus, or just the named files, say where each bad file goes wrong, and end with 0 when everything matches. The `corpus` output must stay the same.

A benchmark of a decompressor is only worth something if the decompressor produces the right bytes. In the expansion loop, the only thing that decides whether a file counts as failed is `if (result < 0)` on the value from `LZCopy`. Nothing there looks at the content that ends up in the output directory. A decoder that became faster by copying a wrong byte here and there would look like an improvement.

There is a second gap in the same place. `LZClose` returns `void`, and according to its contract it is the call that renames the destination's temporary file over the old one. If that rename goes wrong after a successful `LZCopy`, the loop has no value to test. The file is then missing or stale in the output directory, and `result` is still not negative.

The simplest answer would be to compare each output file with its original. That requires the originals to be kept beside the compressed files, and the tool would need a way to pair them up. The corpus offers something better: `WriteCorpus` makes all four files from one `std::mt19937` seeded with 1995, so the size in MiB is all that is needed to make the expected bytes again. Verification can therefore rebuild the content in memory and compare it with what is on disk.

I make it a separate command and not a check inside `expand`. The whole `expand` process is what gets timed, so generating and comparing the corpus there would add its own cost to the measurement. `expand` also accepts any files, not just corpus files, and would have no expected content for the others. A separate `verify` process leaves the timed path alone, and I only add a comment in the loop that points to it.

The generator, the size calculation and the table of names and makers currently live inside `WriteCorpus`. If `verify` had its own copy of them, the two could drift apart, and then a correct output would be reported as wrong. So I move them into a shared table, `corpusFiles`, and a helper, `ForEachCorpusFile`, which makes each file in turn and hands its name and content to a callable. `WriteCorpus` keeps the writing, its error message and its exit status of 1.

The order of generation has to be preserved exactly, because one generator passes through the four makers and each file depends on those before it. The table keeps the order `text.txt`, `program.exe`, `table.dat`, `mixed.bin`, with the same seed and the same quarter of the total size. The content of `corpus` therefore does not change. The one difference is that the content is made before the output file is opened, where today the file is opened first, and that does not affect the bytes.

That dependency also matters when the user names only some files. Suppose someone expands just `table.dat` and runs `verify OUT 16 table.dat`. It would be wrong to skip the makers of the two files before it, since the generator would then be in a different state when `Table` runs. For `verify` the helper always makes every file, and the callable in `VerifyCorpus` skips the comparison for names that were not asked for. This costs some unneeded generation, but it happens outside the timed process.

A name that is not in the corpus must not be ignored silently, because a typing mistake would then verify nothing and end with 0. I check the names before generating anything and end with 2 for an unknown one, the status that a wrong command line already gives. A file that is missing or differs gives 1, and the remaining files are still checked, so one run shows every bad file.

For the comparison itself, I read at most one byte more than the expected length. That extra byte is enough to notice a file that is too long without reading all of it. `std::mismatch` with both end iterators then gives the first position where the two differ, or the end of the shorter one. From this I can distinguish a short file, a long file and a wrong byte, which point to different faults in a decoder.

Take `corpus DIR 16`, which gives 4194304 bytes per file. Assume that the expanded `text.txt` has lost its last byte while `LZCopy` returned a non-negative value. Under the present code, `result < 0` is false, so nothing is printed for that file. With the new command, `verify OUT 16` reads 4194303 bytes, `std::mismatch` stops at the end of the file's content, and the message says that it ends after 4194303 of 4194304 bytes. The status is 1.

Now assume that `mixed.bin` has the right length but a wrong byte at offset 1024. The present loop again prints nothing as long as `result` is not negative. The new command reports that the file differs at byte 1024, counting from 0, which is where one would look in a hex dump. Today the command line `verify OUT 16` itself matches neither `corpus` nor `expand`, so it prints the usage text and ends with 2.

The MIB argument goes through `strtoul`, just as it does for `corpus`, and I keep the two the same on purpose. Text that is no number gives 0, so `verify` then expects four empty files. Against a real corpus this fails with a message that the file is longer than the expected 0 bytes, which is clear enough. A wrong but valid number also shows up as a difference in the files, so a mismatch between the two commands does not pass unnoticed for a corpus with content.

One limit belongs in the comment on the helper. `std::mt19937` gives the same sequence everywhere, but the standard library's distributions, which the makers probably draw through, may differ between implementations. A corpus written by one build should therefore be verified by the same build. That fits a benchmark script, which would normally use one binary for all its steps.

A test should write a small corpus, verify it and expect 0, which also pins that both commands share the same generation. It should then shorten one file, append a byte to another and change a byte in a third, and expect 1 with three separate messages. Further cases are a single later file such as `table.dat` verified by name in a directory that holds nothing else, an absent file, and an unknown name, which must give 2. The bytes of `corpus` for a given size should also be compared with those it writes today.

@@ -2,9 +2,12 @@
 // msexpand; also writes the compressible corpus that the script compresses with mscompress.
 //   lz_bench corpus DIR MIB        writes text.txt, program.exe, table.dat, mixed.bin (MIB in all)
 //   lz_bench expand OUTDIR FILE... expands each FILE (name ending in "_") to OUTDIR/NAME (the "_" dropped)
+//   lz_bench verify DIR MIB [NAME...]
+//                                  compares the files in DIR with the corpus of MIB (all four, or the NAMEs only)
 #include "platform/kernel/Machine.h"
 #include "platform/lz/LzExpand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,25 +119,45 @@
     return mixed;
 }
 
-int WriteCorpus(const fs::path& directory, std::size_t mebibytes) {
-    fs::create_directories(directory);
+struct CorpusFile {
+    const char* name;
+    std::string (*make)(std::size_t, std::mt19937&);
+};
+
+// The files of the corpus, in the order in which they are made.
+constexpr CorpusFile corpusFiles[] = {
+    {"text.txt", Text}, {"program.exe", Program}, {"table.dat", Table}, {"mixed.bin", Mixed}};
+
+// Makes the corpus files in turn and calls use(name, content) for each. Stops and returns false
+// as soon as use returns false.
+template <typename Use>
+bool ForEachCorpusFile(std::size_t mebibytes, Use use) {
     // One generator with a fixed seed passes through the four makers in turn, so changing the
-    // order or size of one file changes those after it too.
+    // order or size of one file changes those after it too. For the same reason no file can be
+    // left out here, even when only a later one is wanted. The same build makes the same bytes
+    // for the same size, and verify relies on that; another standard library may draw others.
     std::mt19937 random(1995);
     // An argument of 16 gives 4194304 bytes per file. 0, which strtoul also returns for text that
     // is no number, gives four empty files.
     const std::size_t quarter = mebibytes * 1024 * 1024 / 4;
-    const std::pair<const char*, std::string (*)(std::size_t, std::mt19937&)> files[] = {
-        {"text.txt", Text}, {"program.exe", Program}, {"table.dat", Table}, {"mixed.bin", Mixed}};
-    for (const auto& [name, make] : files) {
+    for (const CorpusFile& file : corpusFiles) {
+        if (!use(file.name, file.make(quarter, random))) return false;
+    }
+    return true;
+}
+
+int WriteCorpus(const fs::path& directory, std::size_t mebibytes) {
+    fs::create_directories(directory);
+    const bool written = ForEachCorpusFile(mebibytes, [&](const std::string& name, const std::string& content) {
         std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
-        out << make(quarter, random);
+        out << content;
         if (!out) {
             std::cerr << "lz_bench: cannot write " << (directory / name) << "\n";
-            return 1;
-        }
-    }
-    return 0;
+            return false;
+        }
+        return true;
+    });
+    return written ? 0 : 1;
 }
 
 // A machine of its own whose D: holds the SZDD files and E: the output directory.
@@ -168,7 +191,8 @@
         lz::LZClose(source);
         lz::LZClose(destination);
         // LZCopy's result alone decides: a negative value counts as a failure and is printed with
-        // the error codes of both opens, and the next file still gets its turn.
+        // the error codes of both opens, and the next file still gets its turn. Wrong bytes, or a
+        // file that LZClose could not put in its place, are found by the verify command only.
         if (result < 0) {
             std::cerr << "lz_bench: " << file << ": LZCopy " << result << " (open errors " << in.nErrCode << ", "
                       << out.nErrCode << ")\n";
@@ -178,9 +202,57 @@
     return failures == 0 ? 0 : 1;
 }
 
+// What is wrong with a file that should hold the expected bytes; empty when nothing is.
+std::string Difference(const fs::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open";
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string actual(expected.size() + 1, '\0');
+    in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    if (in.bad()) return "cannot read";
+    actual.resize(static_cast<std::size_t>(in.gcount()));
+
+    const auto [have, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = have == actual.end();
+    const bool expectedEnds = want == expected.end();
+    if (actualEnds && expectedEnds) return "";
+    const std::string size = std::to_string(expected.size());
+    if (expectedEnds) return "longer than the expected " + size + " bytes";
+    const std::string offset = std::to_string(want - expected.begin());
+    if (actualEnds) return "ends after " + offset + " of " + size + " bytes";
+    // Counted from 0, as a hex dump shows it.
+    return "differs at byte " + offset;
+}
+
+// Compares the files in a directory (a corpus, or what expand made of it) with the corpus made
+// anew in memory. Without names all four files are checked.
+int VerifyCorpus(const fs::path& directory, std::size_t mebibytes, const std::vector<std::string>& names) {
+    // A mistyped name must not pass as a file that was checked.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(corpusFiles), std::end(corpusFiles),
+                         [&](const CorpusFile& file) { return name == file.name; })) {
+            std::cerr << "lz_bench: " << name << ": not a file of the corpus\n";
+            return 2;
+        }
+    }
+    int failures = 0;
+    ForEachCorpusFile(mebibytes, [&](const std::string& name, const std::string& expected) {
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) return true;
+        const std::string difference = Difference(directory / name, expected);
+        if (!difference.empty()) {
+            std::cerr << "lz_bench: " << (directory / name) << ": " << difference << "\n";
+            ++failures;
+        }
+        // A bad file does not keep the next ones from being checked.
+        return true;
+    });
+    return failures == 0 ? 0 : 1;
+}
+
 int Usage() {
     std::cerr << "usage: lz_bench corpus DIR MIB\n"
-                 "       lz_bench expand OUTDIR FILE...\n";
+                 "       lz_bench expand OUTDIR FILE...\n"
+                 "       lz_bench verify DIR MIB [NAME...]\n";
     return 2;
 }
 
@@ -189,9 +261,13 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // "corpus" takes exactly two more arguments and "expand" two or more, so Expand gets at least
-    // one file. Other forms print the usage and end with 2.
+    // one file. "verify" takes the two of "corpus" and any number of names after them. Other forms
+    // print the usage and end with 2.
     if (args.size() == 3 && args[0] == "corpus")
         return WriteCorpus(args[1], std::strtoul(args[2].c_str(), nullptr, 10));
+    if (args.size() >= 3 && args[0] == "verify")
+        return VerifyCorpus(args[1], std::strtoul(args[2].c_str(), nullptr, 10),
+                            std::vector<std::string>(args.begin() + 3, args.end()));
     if (args.size() >= 3 && args[0] == "expand")
         return Expand(args[1], std::vector<fs::path>(args.begin() + 2, args.end()));
     return Usage();
